The plausibility tests for transient runs exercise one direction. In the friction cases the junction always draws from the reservoir, and in the runaway case the heads climb because the draw stops. Nothing here covers a junction that supplies the reservoir, so that flow runs against the pipe, nor heads that fall without end because the supply stops. A sign error in friction or a missing lower limit would pass unnoticed. Please cover the mirrored situations: ordinary and friction-dominated supply, a stopped supply, and a draining network that must fail naming node and time. Existing cases keep their present bounds.

The friction cases describe a reach by its length, diameter, flow and steady loss, and the three present entries all have a positive flow. The junction therefore always draws water, and its head always lies below the reservoir's. The runaway test has the same bias: it stops the draw of J1, the supply of J2 keeps filling the closed pipe, and the test tracks only the highest head. A solver that mishandles the sign of the flow in its friction term, or that checks only an upper limit on heads, could pass both tests.

The friction cases need no new field for the mirrored situation. A negative flow makes the junction a supplier, and a negative loss puts its steady head above the reservoir, because that head is h0 - c.loss. The pipe keeps its orientation from reservoir to junction, so it carries a negative flow, which the model allows since a pipe's flow is signed from its start node to its end node. I prefer this to a separate flag for the direction, which would have to be kept consistent with two positive magnitudes. The comment above the struct must then state the sign convention.

The bounds are what blocks this today. They take low as the steady head less 1e-6 and, for a stopped case, high as h0 + joukowsky. That order holds only when the surge lies above the steady head. Take h0 as 100 m, a wave speed of 1000 m/s, and the friction-dominated reach with a flow of -kDraw and a loss of -146 m. The steady head is 246 m and joukowsky is about -3.6 m, because it carries the sign of the flow. The present lines give a low of just under 246 m and a high of about 96.4 m, an interval that no head can satisfy.

I name the two ends instead: the steady head, and the extreme, which is the surge when the flow stops and the steady head otherwise. The lower bound is the smaller of the two less 1e-6, and the upper bound is the larger of steady + 1e-6 and the extreme. The stopped supply then gets about 96.4 m to 246 m. The stopped draw still gets -46 m less 1e-6 up to about 103.6 m.

The placement of the 1e-6 matters. Adding it to both ends after taking the minimum and maximum would be simpler to read, but it would loosen the stopped draw, whose upper bound has no tolerance today. With the tolerance attached to the steady head inside std::max, that bound stays exactly h0 + joukowsky. The mirrored surge is a lower bound and does get the 1e-6, which is useful because rounding in 100 - 3.6 need not match the rounding in the solver.

For the runaway test, the mirror is to stop J2 rather than J1. J1 goes on drawing 0.2 m3/s from a closed pipe that nothing feeds, so the heads fall without end. The network, the step limit and the expected message are the same, so I make this a parameterised test instead of copying the body. Each case states which junction stops and the direction in which the heads go.

The direction also keeps the magnitude check honest. With the present max over node heads, a draining run would report about 50 m, the starting head of J1, and the limit of 1e4 would say nothing about how far the heads fell. Multiplying each head by +1 or -1 before taking the maximum gives the farthest head in the direction of travel. A head of 300 m counts as 300 when climbing, and a head of -300 m counts as 300 when falling. For the climbing case the factor is 1, so its check is unchanged.

The solver holds both a floor and a ceiling for heads, and its check of the new state is meant to name the node nearest to a head outside them. The falling case therefore probably produces the same wording as the climbing one. The floor is probably about as far below the steady heads as the ceiling is above them, which is what the 1e4 limit relies on; both points still have to be checked when the tests run.

What the tests should pin down is that a supplying junction holds its steady head, that stopping it never takes the head beyond the surge, and that a draining network fails with a node, a time and the range message. The one visible side effect is that the runaway test now runs under two parameterised names, so a filter on its old full name no longer matches.

@@ -13,7 +13,8 @@
 
 using namespace testing;
 
-// Reservoir -- one pipe -- a junction drawing q: the steady loss sets the friction of the reach.
+// Reservoir -- one pipe -- a junction drawing q, or supplying it where q is negative: the steady loss,
+// which has the sign of q, sets the friction of the reach.
 struct FrictionCase {
     const char* name;
     double length, diameter, flow, loss;  // m, m, m3/s, m
@@ -26,6 +27,9 @@
     {"Ordinary", 1000.0, 0.5, 0.2, 2.0, false},
     {"FrictionDominated", 10.0, 0.1, kDraw, 146.0, false},
     {"FrictionDominatedDemandStopped", 10.0, 0.1, kDraw, 146.0, true},
+    {"OrdinarySupply", 1000.0, 0.5, -0.2, -2.0, false},
+    {"FrictionDominatedSupply", 10.0, 0.1, -kDraw, -146.0, false},
+    {"FrictionDominatedSupplyStopped", 10.0, 0.1, -kDraw, -146.0, true},
 };
 
 class FrictionDominated : public ::testing::TestWithParam<FrictionCase> {};
@@ -41,7 +45,12 @@
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
     const double joukowsky = wave_speed * c.flow / (kGravity * area_of(c.diameter));
-    const double low = h0 - c.loss - 1e-6, high = c.stop_demand ? h0 + joukowsky : h0 - c.loss + 1e-6;
+    // The surge has the sign of the flow: a stopped draw lifts the head up to it, a stopped supply
+    // lowers the head down to it.
+    const double steady = h0 - c.loss;
+    const double extreme = c.stop_demand ? h0 + joukowsky : steady;
+    const double low = std::min(steady, extreme) - 1e-6;
+    const double high = std::max(steady + 1e-6, extreme);
     for (int k = 0; k < 2000; ++k) {
         ASSERT_TRUE(s.step(error)) << error;
         ASSERT_GE(s.node_head(1), low) << "t = " << s.time();
@@ -52,29 +61,47 @@
 INSTANTIATE_TEST_SUITE_P(Reaches, FrictionDominated, ::testing::ValuesIn(kFrictionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two junctions and no reservoir: once J1 stops drawing, the supply of J2 fills a closed pipe and
-// the heads climb without end; the run fails instead of reporting them.
-TEST(ImplausibleHeads, FailTheRunNamingNodeAndTime) {
+// Two junctions and no reservoir, J2 supplying what J1 draws. Once J1 stops drawing, the supply fills
+// a closed pipe and the heads climb without end; once J2 stops supplying, the draw empties it and they
+// fall without end. The run fails instead of reporting them.
+struct RunawayCase {
+    const char* name;
+    int32_t stopped;   // the node whose demand stops: 0 is J1, 1 is J2
+    double direction;  // of the heads: 1 climbing, -1 falling
+};
+
+const RunawayCase kRunawayCases[] = {
+    {"Climbing", 0, 1.0},
+    {"Falling", 1, -1.0},
+};
+
+class ImplausibleHeads : public ::testing::TestWithParam<RunawayCase> {};
+
+TEST_P(ImplausibleHeads, FailTheRunNamingNodeAndTime) {
+    const RunawayCase& c = GetParam();
     const double q = 0.2, loss = 2.0;
     TransientModel m;
     m.nodes = {junction("J1", 0.0, 50.0, q), junction("J2", 0.0, 50.0 + loss, -q)};
     m.pipes = {pipe("P", 1, 0, 1000.0, 0.5, 1000.0, 0.02, q)};
-    stop_demand(m, 0);
+    stop_demand(m, c.stopped);
     Solver s;
     std::string error;
     ASSERT_TRUE(s.prepare(m, error)) << error;
     bool failed = false;
-    double highest = -kNever;
+    double farthest = -kNever;  // head times direction: the highest climbing, minus the lowest falling
     for (int k = 0; k < 30000 && !failed; ++k) {
         failed = !s.step(error);
-        for (int32_t n = 0; n < 2; ++n) highest = std::max(highest, s.node_head(n));
+        for (int32_t n = 0; n < 2; ++n) farthest = std::max(farthest, c.direction * s.node_head(n));
     }
-    ASSERT_TRUE(failed) << "highest head " << highest << " m";
+    ASSERT_TRUE(failed) << "farthest head " << c.direction * farthest << " m";
     EXPECT_NE(error.find("node J"), std::string::npos) << error;
     EXPECT_NE(error.find("outside the physically possible range"), std::string::npos) << error;
     EXPECT_NE(error.find("at t = "), std::string::npos) << error;
-    EXPECT_LT(highest, 1e4);  // refused long before the heads run away
+    EXPECT_LT(farthest, 1e4);  // refused long before the heads run away
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ImplausibleHeads, ::testing::ValuesIn(kRunawayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vuzizi::transient
